The speech matching benchmarks only time scripts that are one long line without cue markers. A script with bracketed cues such as "[Mira al público]" gives the matcher more to record when it is built, and the word match more to pass over, and none of that is measured. Please time the word match and the preparation of the matcher on a Latin script with cue markers and line breaks, at the same short and long sizes. The transcript should hold only words a reader says aloud. Existing benchmarks should keep their names and measure what they do today.

The present makeSpokenScript tokenizes a Latin page, keeps only its words, joins them with single spaces and hands the string to ScriptMatcher. The line breaks that tokenizeScript found are dropped at that point, and the page has no brackets in it. The matcher under test therefore has one line and no cue markers, whichever of the two sizes is asked for.

ScriptMatcher also has a constructor that takes a TokenizedScript, and it keeps the UTF-16 ranges of the cue markers and the first words of later lines. Its word match is documented to skip cue markers. With the string built here, both of those lists are most likely empty, so neither filling them nor consulting them costs anything in the current numbers.

That matters because of the comment above the registrations: a match must cost the same for both sizes. A script with a marker on nearly every line has very many markers before its middle once it is 500,000 characters long. If the word match walked through them all from the beginning, its cost would grow with the script, and the existing benchmarks would not reveal it. I do not claim that it does so, only that this is the case to measure.

The first need is a page with markers. BenchText::latinPage already gives deterministic text with line ends, so I replace each newline with a newline followed by "[look at the camera] ". For example, "slowly\nthe reader" becomes "slowly\n[look at the camera] the reader". A blank line between paragraphs turns into a line that holds only a marker, which is a reasonable thing for a script to contain.

Each replacement adds 21 characters, so I truncate the page to the requested size afterwards. Otherwise the sizes in the benchmark names would be wrong for this script. The cut can fall inside a marker, but an unclosed bracket marks nothing by the contract of cueWords, and that can only happen at the very end, far from the middle where the match starts.

The second need is a correct starting point, and the present code cannot provide it. It takes words.size() / 2 both for the offset and, through spokenFromMiddle, for the transcript. Suppose ten spoken words have the four-word marker between the fifth and the sixth. There are then 14 words, index 7 is "the" inside the marker, and the transcript would begin with "the camera]", which no reader says.

So makeSpokenScript now asks cueWords which words are markers, collects the remaining words and remembers the index of each in the script. In that example the remembered indices are 0 to 4 and 9 to 13, the middle one is index 9, and the start offset is computed from there. spokenFromMiddle receives only the words read aloud and halves a list of the same length, so the offset and the transcript begin at the same word. On a script without markers the remembered indices are just 0, 1, 2 and so on, and ten words still give word 5.

I considered writing the cued transcript by hand, or choosing the start with a search forward from the middle word. A fixed transcript would tie the benchmark to one seed of the generator, and a search forward would still leave spokenFromMiddle halving a different list. Filtering first solves both with one rule, and the plain script can go through the same function.

For the plain script I keep the old shape deliberately. Its TokenizedScript gets the words of the page and an empty set of line breaks, so the matcher sees one line with the same words joined by single spaces. By the documentation of the two constructors this should describe the same script as the joined string does. Keeping the page's line breaks there would have been simpler, but it would have changed what BM_MatchCharactersFromMiddle and BM_MatchWordsFromMiddle measure, and they are the baseline for the cued numbers.

The timed body of the word match moves into a function that takes the script as a parameter, and both word benchmarks call it. The loop, the reached counter and the error for a match that went nowhere are then identical, so a difference between the two results comes from the script. I do not add a character match on the cued script: only the word match is documented to pass over markers, and a second number would be hard to interpret. The cued scripts are built in function-local statics, like the plain ones, so their tokenization stays outside the timed loop.

The transcript has to meet a marker, or the benchmark would show little. latinPage ends a line after at most 15 words, and spokenWordCount is 20, so 20 consecutive spoken words run across at least one line start and the marker in front of it. I write that relation down next to the page, since someone who lowers spokenWordCount below 16 could lose it without noticing.

Preparing the matcher gets its own benchmark from the TokenizedScript constructor, because finding markers and line starts is part of that work. A count of characters above zero would prove nothing about markers, so the check compares spokenText with sourceText. The spoken text leaves markers out and has a line end where the source has a space, so it is shorter once one marker has been recognised. If it is not shorter, the benchmark is skipped with an error.

For the word match the check stays at reached being nonzero. The first four transcript words are exact, so a working matcher must get somewhere. I do not demand a particular distance past the marker, because the transcript contains a lost, a misheard and an added word, and how far the match recovers is a question for the matcher's unit tests. The counter still reports the distance, so a match that stops at a marker can be seen by comparing it with the plain script. The existing benchmark names stay as they are, so results can still be compared by name.

@@ -1,10 +1,11 @@
 /*
  * Benchmarks how fast a spoken transcript is matched against a script from its middle, and how
  * fast the matcher's character index is built, for a short and a long Latin script and for
- * repeated Thai text. Each script is tokenized, joined back with single spaces and wrapped in a
- * ScriptMatcher. The two match benchmarks share scripts built once per size. Every benchmark
- * checks its result after the timed loop and skips with an error when nothing matched or was
- * indexed.
+ * repeated Thai text. These scripts are tokenized and taken as one line. The word match and the
+ * building of the matcher are also timed on a Latin script that keeps its lines and has cue
+ * markers. The match benchmarks use scripts built once per size. Every benchmark checks its
+ * result after the timed loop and skips with an error when nothing matched, was indexed or was
+ * recognised as a cue marker.
  */
 #include "benchtext.h"
 
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QList>
 #include <QString>
 #include <QStringList>
 
@@ -34,15 +36,40 @@
     QString transcript;
 };
 
-// The start offset and the transcript both come from the middle word index, words.size() / 2, so
-// for 10 words both are taken from word 5.
-SpokenScript makeSpokenScript(int size)
+// A Latin page taken as one line, without cue markers.
+TokenizedScript plainScript(int size)
 {
-    const QStringList words = tokenizeScript(BenchText::latinPage(size)).words;
-    const int middle = int(words.size()) / 2;
-    return {ScriptMatcher(words.join(u' ')),
-            charOffsetForWordProgress(words, std::numeric_limits<int>::max(), middle),
-            BenchText::spokenFromMiddle(words, spokenWordCount)};
+    return {tokenizeScript(BenchText::latinPage(size)).words, {}};
+}
+
+// A Latin page whose lines after the first open with a cue marker of several words. latinPage
+// ends a line after 15 words at most, so spokenWordCount spoken words run across a marker.
+TokenizedScript cuedScript(int size)
+{
+    QString page = BenchText::latinPage(size);
+    page.replace(u'\n', u"\n[look at the camera] "_s);
+    // Back to the requested size; a marker that the cut leaves unclosed marks nothing.
+    page.truncate(size);
+    return tokenizeScript(page);
+}
+
+// The start offset and the transcript both come from the middle of the words read aloud, which
+// leave out the cue markers; for 10 words without markers both are taken from word 5.
+SpokenScript makeSpokenScript(const TokenizedScript &script)
+{
+    const QList<bool> isCue = cueWords(script.words, script.lineBreaks);
+    QStringList readAloud;
+    QList<int> scriptIndices; // of the words read aloud
+    for (int i = 0; i < int(script.words.size()); ++i) {
+        if (!isCue.value(i)) {
+            readAloud.append(script.words[i]);
+            scriptIndices.append(i);
+        }
+    }
+    const int middle = scriptIndices[scriptIndices.size() / 2];
+    return {ScriptMatcher(script),
+            charOffsetForWordProgress(script.words, std::numeric_limits<int>::max(), middle),
+            BenchText::spokenFromMiddle(readAloud, spokenWordCount)};
 }
 
 const SpokenScript &cachedSpokenScript(int size)
@@ -50,8 +77,16 @@
     // Function-local statics build each script on its first call, before any timed loop, so the
     // 500,000-character tokenization is not timed; any size other than shortScriptSize gets the
     // long script.
-    static const SpokenScript shortScript = makeSpokenScript(shortScriptSize);
-    static const SpokenScript longScript = makeSpokenScript(longScriptSize);
+    static const SpokenScript shortScript = makeSpokenScript(plainScript(shortScriptSize));
+    static const SpokenScript longScript = makeSpokenScript(plainScript(longScriptSize));
+    return size == shortScriptSize ? shortScript : longScript;
+}
+
+// The same for the scripts with cue markers.
+const SpokenScript &cachedCuedScript(int size)
+{
+    static const SpokenScript shortScript = makeSpokenScript(cuedScript(shortScriptSize));
+    static const SpokenScript longScript = makeSpokenScript(cuedScript(longScriptSize));
     return size == shortScriptSize ? shortScript : longScript;
 }
 
@@ -69,9 +104,8 @@
         state.SkipWithError("the transcript matched nothing");
 }
 
-void BM_MatchWordsFromMiddle(benchmark::State &state)
+void timeWordMatch(benchmark::State &state, const SpokenScript &script)
 {
-    const SpokenScript &script = cachedSpokenScript(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             script.matcher.matchWords(script.matchStartOffset, script.transcript));
@@ -79,6 +113,17 @@
     state.counters["reached"] = reached;
     if (reached == 0)
         state.SkipWithError("the transcript matched nothing");
+}
+
+void BM_MatchWordsFromMiddle(benchmark::State &state)
+{
+    timeWordMatch(state, cachedSpokenScript(int(state.range(0))));
+}
+
+// The reader passes over cue markers without saying them, so the match has to skip them.
+void BM_MatchWordsPastCues(benchmark::State &state)
+{
+    timeWordMatch(state, cachedCuedScript(int(state.range(0))));
 }
 
 // Once per listening run: the character index of the script.
@@ -89,6 +134,18 @@
         benchmark::DoNotOptimize(ScriptMatcher(text));
     if (ScriptMatcher(text).characterCount() == 0)
         state.SkipWithError("the script indexed no characters");
+}
+
+// The matcher of a script with lines and cue markers, which are found along with the characters.
+void BM_PrepareCuedScriptMatcher(benchmark::State &state)
+{
+    const TokenizedScript script = cuedScript(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ScriptMatcher(script));
+    // The spoken text leaves out the markers, so it is shorter once any marker was recognised.
+    const ScriptMatcher matcher(script);
+    if (matcher.spokenText().size() >= matcher.sourceText().size())
+        state.SkipWithError("no cue marker was recognised");
 }
 
 // Thai, whose characters Qt finds by running libthai's dictionary over the whole text.
@@ -115,8 +172,11 @@
 
 } // namespace
 
-// A match must cost the same for both sizes: it reads only what the transcript can reach.
+// A match must cost the same for both sizes: it reads only what the transcript can reach,
+// however many cue markers come before its start.
 BENCHMARK(BM_MatchCharactersFromMiddle)->Apply(scriptSizes);
 BENCHMARK(BM_MatchWordsFromMiddle)->Apply(scriptSizes);
+BENCHMARK(BM_MatchWordsPastCues)->Apply(scriptSizes);
 BENCHMARK(BM_PrepareScriptMatcher)->Apply(scriptSizes);
+BENCHMARK(BM_PrepareCuedScriptMatcher)->Apply(scriptSizes);
 BENCHMARK(BM_PrepareThaiScriptMatcher)->Apply(scriptSizes);
